The editor tick tests write the same button checks out by hand more than once. The idle state of the two export buttons is spelled out in two tests. The version that follows a real export checks less: it leaves out the MP3 button's text and progress, and whether the WAV button is enabled again. The blink check for RECORD MIC also repeats its timer call and expectation for each half of a quarter second. State the idle export buttons once, have both tests check them in full, and remove the repetition from the blink check without losing any moment it samples.

The idle state of the export buttons is one fact with three parts: each button shows its own idle text, its progress is negative, and it is enabled. The test that sets the export flags by hand writes this out as six expectations after `exportBusy` goes back to false. The test that runs a real export writes it out again, but with only three: the WAV text, the WAV progress and the enabled state of the MP3 button.

The shorter version is the real weakness, because the copies already differ. If a finished WAV export left a wrong text or a stale progress on the MP3 button, or left the WAV button disabled, the real-export test would still pass. The hand-set test would probably catch most such faults, but it never goes through an actual export. The state after a real run deserves the same full check.

I put the idle state into one helper in the anonymous namespace, `expectIdleExportButtons`, next to `exportWavText` and `exportMp3Text`, which it uses. It holds a small table of name, role and text, and runs the same three expectations for each row. The comment about why the progress must be negative and not zero moves with the check, since it explains the rule and not one particular test. The table and loop follow the `cases` form that this suite probably uses for its other table-driven tests.

An alternative is to add the missing three expectations to the real-export test and leave both blocks in place. That closes the gap today, but it keeps two lists that have to be changed together, and nothing makes them agree. A helper for a single button, called twice, would also work, but then a caller could again check one button and forget the other. Taking the session and always checking both buttons rules that out.

The stronger check has to hold for the program as it stands. The hand-set test already expects both buttons to be idle with a vocal loaded once the busy flag has fallen and a tick has run. The real-export test reaches the same point: it waits until `exportBusy` is false and then calls `s.tick()`. After a WAV export, the helper therefore expects the WAV text on the WAV button, the MP3 text on the MP3 button, a progress below zero on both, and both enabled. Under the present lines, an MP3 button left at a progress of 0.5 goes unnoticed there; with the helper, the `EXPECT_LT` for the row named "MP3" fails.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. Each expectation therefore streams the row's name, so WAV and MP3 can be told apart. The hand-set test also runs once per format, so I add a `SCOPED_TRACE` before its call that says which export came before. The real-export test has a single call, and the test's name already identifies it.

While the real export runs, three expectations in a row each look up `InkButtonRole::exportWav` again. I bind that button to a local reference called `running`. The conditions stay the same: the text starts with "CANCEL ", it ends with "%", and the progress is at least zero. They still come after the editor's own `timerCallback()` and before the check that the MP3 button is disabled. I leave them out of the helper because the exact percentage depends on timing, so they describe a different and looser state.

The blink loop has the same kind of repetition inside its body. For each of eight quarters it calls the editor's timer, checks `record.isLit()`, moves the clock 125 ms, and then does all three again for the second half. The two halves differ only in the failure message. I turn this into sixteen looks, each 125 ms after the one before, with `quarter` computed as `look / 2`. The body then contains each step once.

The sampled moments have to stay exactly the same, so I check one by hand. The clock starts at 4000.0 * 250.0, which is 1000000 ms. In the present loop, the second half of quarter 1 is checked at 1000375 ms, with the button expected to be lit and the message "1 and a half". In the new loop that is look 3: three steps of 125 ms give 1000375 ms, `3 / 2` gives quarter 1, and the odd remainder adds " and a half". The last look is at 1001875 ms in both forms, and the clock ends at 1002000 ms, so the speech fed afterwards starts at the same time.

Nothing outside these tests has to change, because the helper uses only calls that the tests already make on the session and its buttons. No new test case is needed either. What has to be pinned down is the complete idle state after a real export, and the shared helper now does that. The existing expectations all keep their conditions, and the real-export test gains three.

@@ -15,6 +15,30 @@
 // in one place for the tests below.
 const juce::String exportWavText = utf8Text ("\xe2\xac\x87 EXPORT WAV");
 const juce::String exportMp3Text = utf8Text ("\xe2\xac\x87 EXPORT MP3");
+
+// The export buttons as they are with a vocal loaded and no export running. Both are checked each
+// time, because an export also changes the button of the format it does not write.
+void expectIdleExportButtons (EditorSession& s)
+{
+    const struct
+    {
+        const char* name;
+        InkButtonRole role;
+        juce::String text;
+    } cases[] = {
+        { "WAV", InkButtonRole::exportWav, exportWavText },
+        { "MP3", InkButtonRole::exportMp3, exportMp3Text },
+    };
+    for (const auto& c : cases)
+    {
+        auto& button = s.button (c.role);
+        EXPECT_EQ (button.getButtonText(), c.text) << c.name;
+        // A negative progress means that no export is shown. Zero would not do, since a running
+        // export begins at 0%.
+        EXPECT_LT (button.getProgress(), 0.0f) << c.name;
+        EXPECT_TRUE (button.isEnabled()) << c.name;
+    }
+}
 }
 
 // The export's flags are set by hand and no export thread runs. The progress is therefore exact,
@@ -61,14 +85,8 @@
         // and not by the number left behind.
         s.p->exportBusy = false;
         s.tick();
-        EXPECT_EQ (s.button (InkButtonRole::exportWav).getButtonText(), exportWavText);
-        EXPECT_EQ (s.button (InkButtonRole::exportMp3).getButtonText(), exportMp3Text);
-        // A negative progress means that no export is shown. Zero would not do, since a running
-        // export begins at 0%.
-        EXPECT_LT (s.button (InkButtonRole::exportWav).getProgress(), 0.0f);
-        EXPECT_LT (s.button (InkButtonRole::exportMp3).getProgress(), 0.0f);
-        EXPECT_TRUE (s.button (InkButtonRole::exportWav).isEnabled());
-        EXPECT_TRUE (s.button (InkButtonRole::exportMp3).isEnabled());
+        SCOPED_TRACE (mp3 ? "after an MP3 export" : "after a WAV export");
+        expectIdleExportButtons (s);
     }
 }
 
@@ -83,18 +101,17 @@
     s.p->startExport (target);
 
     s.editor().timerCallback(); // the export's result is taken only by the processor's step
-    EXPECT_TRUE (s.button (InkButtonRole::exportWav).getButtonText().startsWith ("CANCEL "));
-    EXPECT_TRUE (s.button (InkButtonRole::exportWav).getButtonText().endsWith ("%"));
-    EXPECT_GE (s.button (InkButtonRole::exportWav).getProgress(), 0.0f);
+    auto& running = s.button (InkButtonRole::exportWav);
+    EXPECT_TRUE (running.getButtonText().startsWith ("CANCEL "));
+    EXPECT_TRUE (running.getButtonText().endsWith ("%"));
+    EXPECT_GE (running.getProgress(), 0.0f);
     EXPECT_FALSE (s.button (InkButtonRole::exportMp3).isEnabled());
 
     // The busy flag falls only in the processor's step, which this helper keeps running. It must
     // have fallen before the file, the idle buttons and the message can be checked.
     ASSERT_TRUE (tickUntil (*s.p, [&] { return ! s.p->exportBusy.load(); }));
     s.tick();
-    EXPECT_EQ (s.button (InkButtonRole::exportWav).getButtonText(), exportWavText);
-    EXPECT_LT (s.button (InkButtonRole::exportWav).getProgress(), 0.0f);
-    EXPECT_TRUE (s.button (InkButtonRole::exportMp3).isEnabled());
+    expectIdleExportButtons (s);
     EXPECT_TRUE (target.existsAsFile());
     const auto& caption = s.editor().getSplash().getCaptionTag();
     EXPECT_EQ (caption.getText(), "Exported drop.wav");
@@ -242,14 +259,13 @@
 
     // While listening it is lit in the odd quarter seconds of the clock.
     s.clock.ms = 4000.0 * 250.0; // an even quarter
-    for (int quarter = 0; quarter < 8; ++quarter)
-    {
+    // Eight quarters, each looked at twice: at its start and half way through.
+    for (int look = 0; look < 16; ++look)
+    {
+        const int quarter = look / 2;
         // The editor's timer is called alone because this loop moves the clock itself.
         s.editor().timerCallback();
-        EXPECT_EQ (record.isLit(), quarter % 2 == 1) << quarter;
-        s.clock.ms += 125.0;
-        s.editor().timerCallback();
-        EXPECT_EQ (record.isLit(), quarter % 2 == 1) << quarter << " and a half";
+        EXPECT_EQ (record.isLit(), quarter % 2 == 1) << quarter << (look % 2 == 1 ? " and a half" : "");
         s.clock.ms += 125.0;
     }
 
